A date or time box takes a typed value in many short forms: "12/20" takes the year the box already has, "12/20/26" means 2026, and "1430" is half past two. The nurse sees how her text was understood once the box has taken it, and by then she has usually moved on, so a wrong year can go unnoticed. While she types, show at the box the value her text would put there, whenever the box would accept it and would write it differently. Unfinished or unacceptable text must bring no message until she finishes. What is accepted and the refusal wording stay as they are.

The need comes from how much freedom the typed forms have. `parseTypedDate` is documented to read "12/20" with a default year, to turn a two-digit year into 20yy, and to accept bare digits such as "122026". `parseTypedTime` likewise takes "1430" or "230p". That is convenient, but each of these forms leaves something for the program to fill in, and the nurse learns what it filled in only when the value lands in the box.

The year is the part I worry about most. The explanation for a day past the month's end is worked out with `box->date().year()`, so the year comes from the box and not from the calendar on the wall. If a box still holds a date in 2025, "1/5" most likely means 01/05/2025. That may be right or wrong, but she should be able to see it before she presses Enter.

What stands in the way today is that reading and taking are one operation. `applyTyped` works out the value, calls `refuse` as soon as something is wrong, and otherwise goes straight on to `setDate`, `setTime` or `setDateTime`. Nothing can ask what a text means without either changing the box or setting off a refusal, and a refusal comes with a beep. Calling that on every keystroke is out of the question.

So the first step is to separate the two. I introduce `readTyped`, which takes a const box and returns a `TypedReading`: the value, plus a refusal text that is empty when the box takes the value. `applyTyped` keeps its signature and its result. It asks for the reading, passes a non-empty refusal to `refuse` and returns false, or else clears the `kRefusal` property and sets the box as before.

An alternative would be to leave `applyTyped` alone and let the entry call the `formats` parsers itself for the hint. I reject that because the hint and the box could then disagree. The rules about which sections the box shows and about its earliest and latest values would exist twice, and a hint that promises a value the box then refuses is worse than no hint. With one reader, both answers come from the same checks.

The refusal texts move into the return values with their wording and order intact: first the explanation for a day past the month's end, then the general "is not a date" or "is not a time" sentence, then the two range checks. The comparisons remain strict, so a value equal to `minimumDateTime()` or `maximumDateTime()` is still accepted. Tests of the program look for fragments such as the box's format in the refusal, and those fragments are produced exactly as they were.

For the display I use a tool tip placed at the lower edge of the box, since `QToolTip` is already how a refusal is shown there. A separate label would need room in the layout of every window that has a date box. The tip says "Read as" followed by the value written by `shown`, which uses the box's own locale and `displayFormat()`, so it matches what the box will show afterwards.

The trigger is `textEdited` rather than `textChanged`. Qt emits `textEdited` for typing, deleting and pasting, but not for `setText`. That matters after a refusal, when the refused text is put back into the entry for her to correct. This is presumably done with `setText`, and it should not touch a tip that explains the refusal.

Take "12/20" typed into a box of format MM/dd/yyyy whose date is in 2026 and whose range allows that day. At present nothing appears until the value is taken, and then the box reads 12/20/2026. With the new code, `readTyped` returns that value with an empty refusal, `shown` gives "12/20/2026", it differs from "12/20", and the tip says "Read as 12/20/2026" while she is still typing. In the same way, "1430" in a time box of format hh:mm AP brings up "Read as 02:30 PM".

Text that is only part way to a value needs some care. On the way to "12/20/2026" the text is briefly "12/20/20", which reads as a date in 2020, so the tip says so if the range allows that date. I think that is honest, because it is what Enter would do at that moment. When a text has no reading, or lies outside the range, the tip is simply taken away. I do not show the refusal early, because scolding her for an unfinished date would be noise.

Once the text is written the way the box writes it, the tip only repeats it, so it goes. The comparison ignores case, which means "02:30 pm" also counts as the same as "02:30 PM". As a result, someone who types full dates in the box's format sees the tip only for the intermediate forms, and sees none when she is done.

The tip also has to disappear with the entry. `finish` is where the entry hides itself and where the text is applied or dropped, so `hideReading` is called there, before `applyTyped` has a chance to refuse. If a refusal does follow, its own tip is shown afterwards and takes the place of the reading. I still have to check that Escape, Tab and leaving the box all go through `finish`, which they most likely do.

Because `QToolTip` holds a single tip for the whole application, the entry must not clear one it did not put up. A flag, `m_readingShown`, records that the entry has shown a reading, and `hideReading` calls `QToolTip::hideText` only when that flag was set, resetting it at the same time. Without it, the first keystroke after a refusal could wipe out the explanation she is trying to follow.

A test should type "12/20" into a box holding a date in 2026 and expect `QToolTip::text()` to contain "12/20/2026" while the box still has its old date, then press Enter and expect the box to hold the new one. It should also type a date outside the range and check that no refusal is recorded before Enter and that the usual one is recorded after it. A third case should complete "12/20/2026" and check that the tip goes away, allowing for the short delay with which `hideText` works.

@@ -27,7 +27,8 @@
 const char *const kRefusal = "typedDateRefusal";
 const char *const kEntryName = "typedDateEntry";
 
-// What the box shows its values in, for the tip of a refusal.
+// `value` written as the box shows its values, for the tip of a refusal
+// and the tip telling how a text being typed is read.
 QString shown(const QDateTimeEdit *box, const QDateTime &value)
 {
     return box->locale().toString(value, box->displayFormat());
@@ -69,9 +70,16 @@
         .arg(first.daysInMonth());
 }
 
-// Reads `typed` as the box's kind of value and puts it into the box; false
-// when it was refused.
-bool applyTyped(QDateTimeEdit *box, const QString &typed)
+// What a typed text comes to in a box: the value it stands for, or why the
+// box does not take it.
+struct TypedReading {
+    QDateTime value;
+    QString refusal;   // empty when the box takes the value
+};
+
+// Reads `typed` as the box's kind of value. The box is left as it is and
+// nothing is told: a text still being typed is read this way too.
+TypedReading readTyped(const QDateTimeEdit *box, const QString &typed)
 {
     const QDateTimeEdit::Sections sections = box->displayedSections();
     const bool hasDate = sections & QDateTimeEdit::DateSections_Mask;
@@ -92,33 +100,41 @@
     }
     if (!value.isValid() && hasDate) {
         const QString why = pastMonthEnd(hasTime ? typed.section(QLatin1Char(' '), 0, 0) : typed, box->date().year());
-        if (!why.isEmpty()) {
-            refuse(box, why);
-            return false;
-        }
+        if (!why.isEmpty())
+            return {value, why};
     }
     if (!value.isValid()) {
-        refuse(box, QStringLiteral("\"%1\" is not a %2: type it as %3.")
-                        .arg(typed, hasDate ? QStringLiteral("date") : QStringLiteral("time"), box->displayFormat()));
+        return {value, QStringLiteral("\"%1\" is not a %2: type it as %3.")
+                           .arg(typed, hasDate ? QStringLiteral("date") : QStringLiteral("time"), box->displayFormat())};
+    }
+    if (value < box->minimumDateTime()) {
+        return {value, QStringLiteral("%1 is before %2, the earliest this box takes.")
+                           .arg(shown(box, value), shown(box, box->minimumDateTime()))};
+    }
+    if (value > box->maximumDateTime()) {
+        return {value, QStringLiteral("%1 is after %2, the latest this box takes.")
+                           .arg(shown(box, value), shown(box, box->maximumDateTime()))};
+    }
+    return {value, QString()};
+}
+
+// Puts the value `typed` stands for into the box; false when it was refused
+// (the nurse has been told why).
+bool applyTyped(QDateTimeEdit *box, const QString &typed)
+{
+    const TypedReading reading = readTyped(box, typed);
+    if (!reading.refusal.isEmpty()) {
+        refuse(box, reading.refusal);
         return false;
     }
-    if (value < box->minimumDateTime()) {
-        refuse(box, QStringLiteral("%1 is before %2, the earliest this box takes.")
-                        .arg(shown(box, value), shown(box, box->minimumDateTime())));
-        return false;
-    }
-    if (value > box->maximumDateTime()) {
-        refuse(box, QStringLiteral("%1 is after %2, the latest this box takes.")
-                        .arg(shown(box, value), shown(box, box->maximumDateTime())));
-        return false;
-    }
     box->setProperty(kRefusal, QString());
-    if (!hasTime)
-        box->setDate(value.date());
-    else if (!hasDate)
-        box->setTime(value.time());
+    const QDateTimeEdit::Sections sections = box->displayedSections();
+    if (!(sections & QDateTimeEdit::TimeSections_Mask))
+        box->setDate(reading.value.date());
+    else if (!(sections & QDateTimeEdit::DateSections_Mask))
+        box->setTime(reading.value.time());
     else
-        box->setDateTime(value);
+        box->setDateTime(reading.value);
     return true;
 }
 
@@ -162,6 +178,8 @@
         setFocusPolicy(Qt::ClickFocus);   // never reached by Tab: it stands for the box
         setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral(R"([0-9/\-.:\s aApPmM]*)")), this));
+        // Her own typing only: a refused text put back keeps its refusal's tip.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) { showReading(edited); });
         hide();
     }
 
@@ -187,6 +205,7 @@
     {
         if (isHidden() || !m_box)
             return true;
+        hideReading();   // before a refusal shows its own tip
         const QString typed = text().trimmed();
         hide();
         return !apply || typed.isEmpty() || applyTyped(m_box, typed);
@@ -366,6 +385,33 @@
                || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
     }
 
+    // Tells at the box how the text typed so far is read ("12/20" in a box
+    // of 2026: "Read as 12/20/2026"), when the box would take it and would
+    // write it otherwise. A text that is no value yet, or one the box would
+    // refuse, is not judged before she is done with it.
+    void showReading(const QString &edited)
+    {
+        if (!m_box)
+            return;
+        const QString typed = edited.trimmed();
+        const TypedReading reading = readTyped(m_box, typed);
+        const QString value = reading.refusal.isEmpty() ? shown(m_box, reading.value) : QString();
+        if (value.isEmpty() || value.compare(typed, Qt::CaseInsensitive) == 0) {
+            hideReading();
+            return;
+        }
+        m_readingShown = true;
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
+                           QStringLiteral("Read as %1").arg(value), m_box);
+    }
+
+    // Takes away the tip of showReading(), and no other.
+    void hideReading()
+    {
+        if (std::exchange(m_readingShown, false))
+            QToolTip::hideText();
+    }
+
     bool leaveForKey()
     {
         const QString typed = text();
@@ -399,6 +445,7 @@
     }
 
     QPointer<QDateTimeEdit> m_box;
+    bool m_readingShown = false;   // the tip up now came from showReading()
     std::optional<std::pair<int, Qt::KeyboardModifiers>> m_stoppedShortcut;
 };
 
